A folder node in the department tree keeps the same picture whether it is open or closed, so an expanded department can still show a closed folder. Make the icons for the two folder images, 0 and 3, show an open folder while the node is expanded, also when such an image is the selected picture. Collapsed nodes and the file and contents pictures should look as they do today.

TreePixmap maps an image index to exactly one standard picture, and TreeIcon passes that picture to QIcon::addPixmap with a mode but no state. The state defaults to QIcon::Off, so the icon contains nothing specific to QIcon::On. Qt's item views ask for the On state when they paint an expanded item, and QIcon then falls back to the Off pixmap. Image 3 is the clearest case: it is SP_DirClosedIcon, and it stays a closed folder while the children are listed beneath it.

Since Qt already chooses the state while painting, the icon only has to carry the second picture. The alternative is to swap icons from Expand and Collapse, but those calls probably miss a user who clicks the branch arrow, and they would need extra work to keep the icon in step. With both states in the icon, TreeIcon keeps its signature and its callers need no change. TreePixmap takes an expanded flag and answers SP_DirOpenIcon for indices 0 and 3, while indices 1 and 2 ignore the flag.

The selected mode needs the same care. If only the Normal mode got an On pixmap, QIcon would prefer it over a Selected pixmap stored for Off. An expanded, selected node made with (0, 2) would then show an open folder instead of the contents view. For that reason AddTreePixmaps always fills both states of a mode together. A style might also supply no open folder picture, and in that case the collapsed picture is stored for On as well, so a mode never has only half its pictures. An image outside 0 to 3 still gives an empty icon, because the helper adds nothing and icon.isNull() ends the function. A selectedImage above 3 still adds no Selected pixmaps, so QIcon falls back to the Normal ones, which now follow the expanded state too.

Take TreeIcon(3, -1). Today a request for Normal and On returns the closed folder, the same as Normal and Off. Afterwards On returns the open folder in both Normal and Selected mode, while Off still returns the closed one. TreeIcon(1, 2) gives the file picture in Normal mode and the contents view in Selected mode, for either state, before and after.

A test should compare the images of icon.pixmap(16, mode, state) with the style's own standard icons for (0, -1), (3, -1), (0, 2) and (1, 2), and check that TreeIcon(-1, 2) stays null. It should not demand that the open and closed folders differ, because that depends on the style. Nodes made by CTree::FillTreeView are a separate matter: whether their icons come from TreeIcon still has to be checked, and if they do not, those nodes keep their present picture. The comment about (0, -1) looking the same in both states needs new wording, because "states" would now suggest expanded and collapsed.

@@ -17,18 +17,20 @@
 
 namespace {
 
-QPixmap TreePixmap(int image)
+// The two folder pictures, 0 and 3, turn into an open folder while the node is expanded; the others
+// do not depend on it.
+QPixmap TreePixmap(int image, bool expanded)
 {
     QStyle *s = QApplication::style();
     switch (image) {
     case 0:
-        return s->standardIcon(QStyle::SP_DirIcon).pixmap(16);
+        return s->standardIcon(expanded ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon).pixmap(16);
     case 1:
         return s->standardIcon(QStyle::SP_FileIcon).pixmap(16);
     case 2:
         return s->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16);
     case 3:
-        return s->standardIcon(QStyle::SP_DirClosedIcon).pixmap(16);
+        return s->standardIcon(expanded ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon).pixmap(16);
     default:
         return {};
     }
@@ -42,6 +44,19 @@
     return v.isValid() ? v.toInt() : 0;
 }
 
+// Item views paint an expanded item with the On state of its icon. Both states are always filled:
+// with On missing in Selected mode, QIcon would take the On picture of Normal mode instead.
+void AddTreePixmaps(QIcon &icon, int image, QIcon::Mode mode)
+{
+    const QPixmap collapsed = TreePixmap(image, false);
+    if (collapsed.isNull())
+        return;
+    const QPixmap expanded = TreePixmap(image, true);
+    icon.addPixmap(collapsed, mode, QIcon::Off);
+    // A style without an open folder shows the collapsed picture in both states.
+    icon.addPixmap(expanded.isNull() ? collapsed : expanded, mode, QIcon::On);
+}
+
 } // namespace
 
 QIcon TQtDirView::TreeIcon(int image, int selectedImage)
@@ -49,15 +64,12 @@
     QIcon icon;
     // An index outside 0 to 3 yields a null pixmap and so an empty icon, whatever selectedImage
     // says.
-    const QPixmap normal = TreePixmap(image);
-    if (normal.isNull())
+    AddTreePixmaps(icon, image, QIcon::Normal);
+    if (icon.isNull())
         return icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    // A negative selectedImage repeats the normal picture: (0, -1) looks the same in both states,
+    // A negative selectedImage repeats the normal picture: (0, -1) looks the same selected or not,
     // while (1, 2) changes from file to contents view on selection.
-    const QPixmap sel = TreePixmap(selectedImage < 0 ? image : selectedImage);
-    if (!sel.isNull())
-        icon.addPixmap(sel, QIcon::Selected);
+    AddTreePixmaps(icon, selectedImage < 0 ? image : selectedImage, QIcon::Selected);
     return icon;
 }
 
